The canvas treats every text as one line. A label with a line break in it is painted on a single baseline, and text_height reports one line's height whatever the text holds, so chart code that wants a two-line caption has to split and place it by hand. Let text_out set the lines of such a text one below the other from the same left edge, on one brush-filled box, and leave the pen at the right end of the last line. text_width should give the widest line, text_height the whole block. Texts without a break must paint and measure as today.

At present text_out converts the whole text to one QString, measures it with one horizontalAdvance call and passes it to one drawText call at a single point. Qt's drawText from a point does not act on line breaks; it sets the whole string on one baseline. A caller who passes a caption with a break in it therefore gets everything side by side, with the break treated as just another character.

The two measuring calls share this assumption. text_width takes the advance of the whole string, so it adds up lines that ought to be stacked. text_height does not even name its parameter, and its comment says that the text plays no part. The signature already takes the text, though, so the interface has room for the answer a caller would expect, and no declaration has to change.

Painting and measuring have to change together. Chart code uses text_width and text_height to decide where a label goes, and a painted block larger than its measured size would overlap its neighbours. I therefore want one place that decides what the lines of a text are, and one rule each for the width and the height, used by text_out as well as by the measuring calls.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it does understand breaks. It would bring its own layout rules, however, and text_out would still have to work out the box for the brush and the end point for the pen. Keeping the call that places a baseline at a point means that a text without a break goes through the same Qt calls with the same values as before, which is the property I care about most.

The splitting works on the bytes before conversion. Texts here are Windows-1252, where carriage return and line feed are single bytes that cannot be part of another character, so searching for them is safe. Each piece then goes through cp1252_to_qstring on its own. I accept "\n", "\r\n" and a lone "\r", since text that comes from files or pages can hold any of them, and the pair must count as one break and not two.

A break at the very end needs a decision. If it opened another line, "Close\n" would measure two lines and paint an empty strip of brush colour below the word. I treat the break as ending its line, so that text has one line. An empty line between two others, as in "a\n\nb", is kept and takes up its space, because there the caller evidently wants the gap. The splitter also yields one empty line for an empty text, so text_height("") remains the height of one line and the subtraction in the height formula never starts from zero lines.

For the vertical step I use lineSpacing, which is the font's height plus its leading, as Qt itself recommends between baselines. The block's height is then one height plus one lineSpacing for each further line. With a single line the second term is zero and the result is exactly fm.height(), the value used now. Multiplying the height by the number of lines would be simpler, but it would ignore the leading and set some fonts too tightly.

Take a font with ascent 12, height 15 and line spacing 16, and draw "High\nLow" at (10, 20), where the two words have advances of 30 and 24. The present lines draw the whole string once at baseline 32, fill a box 15 pixels high and as wide as the unsplit string, and leave the pen at y = 20. text_height answers 15. Under the new lines the words go to baselines 32 and 48, both starting at column 10. The brush fills a box 30 wide and 31 high, the pen ends at (34, 36), and the measuring calls answer 30 and 31.

The background is one rectangle as wide as the widest line, filled before any text is drawn. Filling each line separately would leave a ragged right edge and, where the font has leading, unfilled rows between the lines. It could also paint over descenders of the line above. The condition that the width must be above zero stays, so a text made up only of breaks still fills nothing.

The pen position follows from what it means today, the right end of the text at its top. For several lines I read that as the right end of the last line at that line's top, so a caller who continues from pen_position carries on where the text stops. For one line this is x plus its advance and the unchanged y, the same point as now. Using the widest line instead would put the pen beside some earlier line, where nothing can sensibly follow.

Code that measures a fixed sample, such as text_height("0") in the chart painting, still gets one line's height, because "0" holds no break. Code that already passes a break will see a difference in all three calls, and that difference is what is being asked for. Wrapping at a given width is a separate matter and I leave it out, since text_out receives no width to wrap to.

Tests should compare relations rather than pixel sizes, because fonts differ between machines. The width of "High\nLow" should equal the larger of the two separate widths, and its height should exceed that of "High". "a\r\nb" should measure like "a\nb", "a\n" like "a", and "" as high as "a". After text_out the pen should be at x plus the width of the last line, with its y below the starting y. A further check with a solid brush can read a pixel in the first column of the second row of the block, and a one-line text should leave the pen at its starting y.

@@ -4,7 +4,8 @@
  * either owned, begun and ended here, or borrowed and handed back in its former state. Rectangles
  * are half-open: the right and bottom coordinates lie just outside the painted area. Without an
  * active painter the drawing calls paint nothing. Single pixels are read and written in the QImage
- * directly, which works only when the device is one.
+ * directly, which works only when the device is one. A text may hold line breaks: its lines are
+ * set one below the other, and the text measurements cover all of them.
  */
 #include "platform/canvas.h"
 
@@ -17,8 +18,11 @@
 #include <QPen>
 #include <QPoint>
 #include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -63,6 +67,37 @@
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The lines of a text, always at least one. "\n", "\r\n" and a lone "\r" each end a line; a break
+// at the very end opens no further line, so "a\n" is one line and "a\n\nb" is three.
+std::vector<QString> lines_of(std::string_view text)
+{
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(cp1252_to_qstring(text.substr(start, end - start)));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+int widest_line(const QFontMetrics& fm, const std::vector<QString>& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last. The font's leading counts between
+// lines only, so a single line is exactly fm.height().
+int block_height(const QFontMetrics& fm, const std::vector<QString>& lines)
+{
+    return static_cast<int>(lines.size() - 1) * fm.lineSpacing() + fm.height();
 }
 
 // Reversed corners count as empty too; they are not swapped.
@@ -283,21 +318,28 @@
 }
 
 // (x, y) is the top left corner of the text, while Qt places text by its baseline, hence the added
-// ascent: y = 10 with an ascent of 12 draws at 22. A solid brush first fills the text's box. The
-// pen position ends at the right edge of the text, at its top.
+// ascent: y = 10 with an ascent of 12 draws at 22. Every line starts at x. A solid brush first
+// fills the text's box, which is as wide as the widest line. The pen position ends at the right
+// edge of the last line, at that line's top.
 void canvas::text_out(int x, int y, const std::string& text)
 {
     if (!painter_->isActive())
         return;
     apply_font();
-    const QString s = cp1252_to_qstring(text);
+    const std::vector<QString> lines = lines_of(text);
     const QFontMetrics fm = painter_->fontMetrics();
-    const int w = fm.horizontalAdvance(s);
+    const int w = widest_line(fm, lines);
+    // One box for the whole block, filled before any line is drawn, so that no line's background
+    // covers the descenders of the line above.
     if (brush_style_ == brush_style::solid && w > 0)
-        painter_->fillRect(QRect(x, y, w, fm.height()), qcolour(brush_colour_));
+        painter_->fillRect(QRect(x, y, w, block_height(fm, lines)), qcolour(brush_colour_));
     painter_->setPen(qcolour(font_colour_));
-    painter_->drawText(QPoint(x, y + fm.ascent()), s);
-    pen_pos_ = {x + w, y};
+    int line_top = y;
+    for (const QString& line : lines) {
+        painter_->drawText(QPoint(x, line_top + fm.ascent()), line);
+        pen_pos_ = {x + fm.horizontalAdvance(line), line_top};
+        line_top += fm.lineSpacing();
+    }
 }
 
 int canvas::text_width(const std::string& text)
@@ -305,16 +347,17 @@
     if (!painter_->isActive())
         return 0;
     apply_font();
-    return painter_->fontMetrics().horizontalAdvance(cp1252_to_qstring(text));
-}
-
-// The height is that of one line in the current font; the text itself plays no part.
-int canvas::text_height(const std::string&)
+    return widest_line(painter_->fontMetrics(), lines_of(text));
+}
+
+// The height depends on the current font and the number of lines, not on the characters in them;
+// an empty text is as high as one line.
+int canvas::text_height(const std::string& text)
 {
     if (!painter_->isActive())
         return 0;
     apply_font();
-    return painter_->fontMetrics().height();
+    return block_height(painter_->fontMetrics(), lines_of(text));
 }
 
 void canvas::frame_3d(int left, int top, int right, int bottom, TColor top_left,
